While a transfer sits idle, HttpClient::send notices a cancelled context and an expired headerTimeout only when curl next makes its periodic progress call, about once a second. A 300 ms header limit can therefore take around a second to fire, and a viewer who disconnects leaves a thread and an upstream connection busy meanwhile. While a transfer is waiting on network traffic, cancelling the context should end the request right away, and headerTimeout should expire when its time is up, to the millisecond. Error messages, connection pooling and its limits, and the other timeouts should stay as they are.

Two of the limits that this client enforces itself, cancellation during a transfer and headerTimeout, both live in onProgress. The comment above that callback gives its rhythm: about once a second while the transfer is idle, and more often while data flows. The callback returns 1 to abort. The idle case is exactly the one in which both limits matter, because an upstream that has gone silent produces no traffic to trigger extra calls.

Take headerTimeout at 300 ms and a GET whose request is already out. One progress call finds sentAt empty and only stores the time. If the next idle call comes 1000 ms later, it sees 1000 ms elapsed, which is at least 300, and stops. The caller asked for 300 ms and waits about a second. With a limit of 2500 ms, calls at 1000 and 2000 ms pass and the one near 3000 ms stops the transfer.

Cancellation has the same granularity. If the context is cancelled 100 ms after an idle call, nothing looks at ctx.cancelled() for roughly another 900 ms. The stream proxy and the playlist fetches go through this client, so each abandoned request can hold its thread and its upstream connection for that long.

The cause is that curl_easy_perform owns the wait. It blocks inside the library, and the only way in is a callback that runs when curl chooses. Rearranging the checks inside onProgress cannot help, since the problem is when the callback runs and not what it does.

The multi interface gives the wait back to the caller. curl_multi_perform does whatever can be done without blocking, and curl_multi_poll then waits for socket activity, for curl's own timers, or for a timeout that I choose. curl_multi_wakeup is the one multi function meant to be called from another thread, and it makes the current or the next poll return. The file already uses CURLOPT_PROTOCOLS_STR, which is newer than all of these functions, so no newer libcurl is required.

Context already offers onCancel, which runs a function once on cancellation, or at once if the context is already cancelled. I subscribe a function that calls curl_multi_wakeup. If cancellation lands between my check and the poll, the wakeup is remembered and that poll returns immediately. A helper thread that polls the context, or a much shorter progress interval, would cost work on every request and still leave a delay.

Lifetime is the delicate part. The wakeup must not touch a multi handle that has been cleaned up. The Subscription destructor waits for a callback running on another thread, so it is enough that the subscription is destroyed before the multi handle. I therefore want one small class, Transfer, that owns the header list, the error buffer, the easy handle, the multi handle and the subscription, in that declaration order. Its destructor takes the easy handle out of the multi handle first, which halts a transfer cut short while the Hop and the list still exist.

The header deadline becomes a calculation. After each step, if the limit is set, the head has not arrived and the request is out, the first pass stores sentAt and the remaining time is the limit minus the time elapsed. With 300 ms the next poll lasts at most 300 ms, and then the transfer stops. With 2500 ms the waits are at most 1000, 1000 and 500 ms. I round the remainder up to a whole millisecond, because a remainder of 0.4 ms cut down to 0 would spin without waiting.

Order within the loop matters at the boundary. The transfer is stepped before the deadline is judged, so a head that arrives just as the wait ends is still read and accepted. The comparison keeps its meaning: the limit has expired when the elapsed time is equal to it or greater.

Deciding that the request is out still takes hop.connected and, when there is a body, curl's upload count reaching bodyLength. I keep onProgress only to record that count. The bytes that onReadBody has handed over are not the same thing, because curl may still be holding some of them in its buffer. An empty POST has bodyLength 0 and an upload count of 0, so its clock starts as soon as it is connected.

Cancellation is checked after each step and before the result is read, so a request cancelled from within its last body callback is reported as cancelled even if the response happened to complete in that step. The check applies only while hop.stop is None, so that a reason already recorded by a callback, such as a receiver refusing the body, is not overwritten.

The connection limit is easy to lose here. curl_easy_perform copies CURLOPT_MAXCONNECTS to its internal multi handle, but a multi handle that I create ignores that option and reads CURLMOPT_MAXCONNECTS. Left unset, that limit is four times the number of transfers, so 4, whereas the easy interface defaults to 5. I pass the client's limit when it is positive and 5 otherwise, which keeps pools the size they are now. The share handle stays on the easy handle, so pooled connections and cookies keep working through it.

The total and connect timeouts stay with curl, since curl_multi_poll wakes for curl's own timers. transferError also keeps its signature and texts, because the stop reasons and the CURLcode still reach it in the same form. The new failures are internal ones: a multi handle that cannot be created, or a multi call that returns an error. Both are recorded through failWith. A transfer cut short during a name look-up probably still has to wait for curl's resolver to finish, as an abort from the callback probably does today.

Tests should use a server that accepts a request and then stays silent. With headerTimeout at 300 ms, send should fail with the header timeout message well under a second and not before 300 ms. Cancelling from another thread should give "request cancelled" within a small fraction of a second, both before the head and in the middle of a body. A slow upload that takes longer than headerTimeout should still succeed if the answer follows promptly, and pooled requests made one after another should still share one connection.

@@ -1,10 +1,11 @@
 /*
  * Sends HTTP requests with libcurl, using one easy handle for each hop of a redirect chain.
  * HttpClient::send loops: it checks cancellation, the time left and the address guard, builds a
- * Hop, sets the curl options and runs the transfer. The callbacks share that Hop through their
- * void pointer; they collect the head and body, and one that stops the transfer leaves its reason
- * there for transferError to turn into an error. Redirects are decided in headersComplete but
- * carried out by the loop. State that outlasts a hop, such as pooled connections and cookies,
+ * Hop, sets the curl options and has a Transfer run them. Transfer steps curl itself, so that a
+ * cancellation or the header deadline ends a wait at once. The callbacks share the Hop through
+ * their void pointer; they collect the head and body, and whatever stops the transfer leaves its
+ * reason there for transferError to turn into an error. Redirects are decided in headersComplete
+ * but carried out by the loop. State that outlasts a hop, such as pooled connections and cookies,
  * lives in HttpClient::Shared.
  */
 #include "http/client.h"
@@ -36,7 +37,11 @@
 struct UrlDeleter {
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
+struct MultiDeleter {
+    void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
 using EasyPtr = std::unique_ptr<CURL, EasyDeleter>;
+using MultiPtr = std::unique_ptr<CURLM, MultiDeleter>;
 using SlistPtr = std::unique_ptr<curl_slist, SlistDeleter>;
 using UrlPtr = std::unique_ptr<CURLU, UrlDeleter>;
 
@@ -119,8 +124,9 @@
 
     int64_t sent = 0;
     bool connected = false;  // the request is about to go out on an open connection
-    // Set by the first onProgress call that finds the request sent; the header deadline counts
-    // from here.
+    int64_t uploaded = 0;  // body bytes curl has put on the connection, unlike sent
+    // Set by Transfer after the first step that leaves the request sent; the header deadline
+    // counts from here.
     std::optional<Clock::time_point> sentAt;
 
     ClientResponseHead head;
@@ -129,8 +135,9 @@
     std::optional<Target> follow;  // set when this response is a redirect being followed
     std::string body;
 
-    // curl reports only that a callback aborted the transfer; this records the reason. Failed goes
-    // together with error, which transferError dereferences.
+    // Why this side ended the transfer, be it a callback, for which curl reports only that it
+    // aborted, or Transfer between two steps. Failed goes together with error, which
+    // transferError dereferences.
     enum class Stop { None, Cancelled, HeaderTimeout, Failed } stop = Stop::None;
     std::optional<Error> error;
     std::optional<Error> refused;  // an address the guard kept a connection from
@@ -343,7 +350,7 @@
             return CURL_PREREQFUNC_ABORT;
         }
     }
-    // Lets the header deadline in onProgress start, and tells transferError that a later timeout
+    // Lets the header deadline in Transfer start, and tells transferError that a later timeout
     // was not a connect timeout.
     hop->connected = true;
     return CURL_PREREQFUNC_OK;
@@ -372,30 +379,158 @@
     return ::socket(address->family, address->socktype, address->protocol);
 }
 
-// Called by curl about once a second while idle and more often while data
-// flows: the place to notice cancellation and the response-header deadline.
+// Keeps curl's count of the body bytes sent, which tells Transfer when the request is out.
 int onProgress(void* p, curl_off_t, curl_off_t, curl_off_t, curl_off_t ulnow) {
-    auto* hop = static_cast<Hop*>(p);
-    if (hop->req.ctx.cancelled()) {
-        hop->stop = Hop::Stop::Cancelled;
-        return 1;
-    }
-    // The clock starts only once the request is out: on an open connection and, with a body, after
-    // curl reports all its bytes sent, so a slow upload does not use up headerTimeout. The first
-    // such call just notes the time. With a limit of 5s noted at 2s, the first call at 7s or later
-    // stops the transfer, so the deadline is as coarse as the calls.
-    if (hop->req.headerTimeout.count() > 0 && !hop->headDone && hop->connected &&
-        (!hop->hasBody || ulnow >= hop->bodyLength)) {
+    static_cast<Hop*>(p)->uploaded = ulnow;
+    return 0;
+}
+
+// The longest single wait. Network activity, curl's own timers and a cancellation end it sooner.
+constexpr milliseconds kIdleWait{1000};
+
+// The connections curl_easy_perform keeps when no limit is set; a multi handle would keep 4 for
+// its one transfer.
+constexpr long kDefaultConnections = 5;
+
+// Runs the transfer of one hop. It steps curl on a multi handle rather than calling
+// curl_easy_perform, whose waits cannot be cut short from outside: here a wait also ends at the
+// header deadline and as soon as the request is cancelled.
+class Transfer {
+public:
+    explicit Transfer(Hop& hop)
+        : hop_(hop), easy_(curl_easy_init()), multi_(curl_multi_init()) {}
+
+    // Taking the easy handle out halts a transfer that was cut short, while the hop and the
+    // members curl points to still exist.
+    ~Transfer() {
+        if (attached_) {
+            curl_multi_remove_handle(multi_.get(), easy_.get());
+        }
+    }
+
+    // The handle to set options on; null when curl could not create it.
+    CURL* easy() const { return easy_.get(); }
+    const char* errorText() const { return errbuf_; }
+
+    void addHeader(const std::string& line) {
+        // curl_slist_append returns the head of the list, which after the first line is the same
+        // pointer as before. Releasing first keeps reset from freeing the list it is about to
+        // hold.
+        curl_slist* next = curl_slist_append(list_.get(), line.c_str());
+        if (next != nullptr) {
+            (void)list_.release();
+            list_.reset(next);
+        }
+    }
+
+    // Steps the transfer until curl has its result or this side gives up on it; in the second
+    // case the hop holds the reason.
+    CURLcode run(long maxConnections) {
+        CURL* c = easy_.get();
+        CURLM* m = multi_.get();
+        if (m == nullptr) {
+            hop_.failWith({ErrorCode::Internal, "curl_multi_init failed"});
+            return CURLE_FAILED_INIT;
+        }
+        curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf_);
+        // curl keeps the pointer and makes no copy; list_ outlives the easy handle.
+        curl_easy_setopt(c, CURLOPT_HTTPHEADER, list_.get());
+        // Progress calls are off by default; without them a request with a body would never count
+        // as sent, and headerTimeout would not take effect.
+        curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &onProgress);
+        curl_easy_setopt(c, CURLOPT_XFERINFODATA, &hop_);
+        // A multi handle ignores CURLOPT_MAXCONNECTS and has this limit instead.
+        curl_multi_setopt(m, CURLMOPT_MAXCONNECTS,
+                          maxConnections > 0 ? maxConnections : kDefaultConnections);
+        if (!accepted(curl_multi_add_handle(m, c))) {
+            return CURLE_FAILED_INIT;
+        }
+        attached_ = true;
+        // Runs on the cancelling thread, which curl_multi_wakeup allows. A wakeup that comes
+        // between two waits ends the next one.
+        wake_ = hop_.req.ctx.onCancel([m] { curl_multi_wakeup(m); });
+
+        for (;;) {
+            int running = 0;
+            if (!accepted(curl_multi_perform(m, &running))) {
+                return CURLE_FAILED_INIT;
+            }
+            // Comes before the result, so a request cancelled during its last step still ends as
+            // cancelled. A reason that a callback has left stands.
+            if (hop_.stop == Hop::Stop::None && hop_.req.ctx.cancelled()) {
+                hop_.stop = Hop::Stop::Cancelled;
+                return CURLE_ABORTED_BY_CALLBACK;
+            }
+            if (running == 0) {
+                return result();
+            }
+            auto wait = nextWait();
+            if (!wait) {
+                hop_.stop = Hop::Stop::HeaderTimeout;
+                return CURLE_OPERATION_TIMEDOUT;
+            }
+            if (!accepted(
+                    curl_multi_poll(m, nullptr, 0, static_cast<int>(wait->count()), nullptr))) {
+                return CURLE_FAILED_INIT;
+            }
+        }
+    }
+
+private:
+    // False, with the reason left in the hop, when a call on the multi handle failed.
+    bool accepted(CURLMcode code) {
+        if (code == CURLM_OK) {
+            return true;
+        }
+        hop_.failWith({ErrorCode::Internal, std::string("curl: ") + curl_multi_strerror(code)});
+        return false;
+    }
+
+    // How long the next wait may last; nothing once the header deadline has passed.
+    std::optional<milliseconds> nextWait() {
+        // The clock starts only once the request is out: on an open connection and, with a body,
+        // after curl reports all its bytes sent, so a slow upload does not use up headerTimeout.
+        const milliseconds limit = hop_.req.headerTimeout;
+        bool sent = hop_.connected && (!hop_.hasBody || hop_.uploaded >= hop_.bodyLength);
+        if (limit.count() <= 0 || hop_.headDone || !sent) {
+            return kIdleWait;
+        }
         auto now = Clock::now();
-        if (!hop->sentAt) {
-            hop->sentAt = now;
-        } else if (now - *hop->sentAt >= hop->req.headerTimeout) {
-            hop->stop = Hop::Stop::HeaderTimeout;
-            return 1;
-        }
-    }
-    return 0;
-}
+        if (!hop_.sentAt) {
+            hop_.sentAt = now;
+        }
+        // Rounded up, or the last fraction of a millisecond would be spent in waits of 0. With a
+        // limit of 2500ms the waits last at most 1000, 1000 and 500ms.
+        auto left = std::chrono::ceil<milliseconds>(limit - (now - *hop_.sentAt));
+        if (left.count() <= 0) {
+            return std::nullopt;
+        }
+        return std::min(left, kIdleWait);
+    }
+
+    // The result curl has queued for the finished transfer.
+    CURLcode result() {
+        int queued = 0;
+        while (const CURLMsg* msg = curl_multi_info_read(multi_.get(), &queued)) {
+            if (msg->msg == CURLMSG_DONE) {
+                return msg->data.result;
+            }
+        }
+        hop_.failWith({ErrorCode::Internal, "curl: transfer ended without a result"});
+        return CURLE_FAILED_INIT;
+    }
+
+    // Destroyed from the bottom up. wake_ goes first, and its destructor waits for a callback
+    // that is running, so the multi handle exists whenever it is woken.
+    Hop& hop_;
+    SlistPtr list_;
+    char errbuf_[CURL_ERROR_SIZE] = {0};
+    EasyPtr easy_;
+    MultiPtr multi_;
+    bool attached_ = false;
+    Context::Subscription wake_;
+};
 
 }  // namespace
 
@@ -446,8 +581,7 @@
 
 HttpClient::HttpClient(Options options) {
     globalInit();
-    // With neither option shared_ stays null, and connections end with the easy handle of each
-    // hop.
+    // With neither option shared_ stays null, and connections end with the Transfer of each hop.
     if (options.pool || options.cookies) {
         shared_ = std::make_unique<Shared>(options);
     }
@@ -555,8 +689,8 @@
             }
         }
 
-        // Declared before the easy handle and so destroyed after it; the callbacks hold a pointer
-        // to it.
+        // Declared before the Transfer and so destroyed after it; the callbacks hold a pointer to
+        // it.
         Hop hop(req, method, url);
         hop.hopsDone = hopsDone;
         if (!dropBody) {
@@ -569,13 +703,11 @@
         hop.hasBody = !dropBody && (hop.bodyLength > 0 || method == "POST" || method == "PUT" ||
                                     method == "PATCH");
 
-        EasyPtr easy(curl_easy_init());
-        if (!easy) {
+        Transfer transfer(hop);
+        CURL* c = transfer.easy();
+        if (c == nullptr) {
             return fail(ErrorCode::Internal, "curl_easy_init failed");
         }
-        CURL* c = easy.get();
-        char errbuf[CURL_ERROR_SIZE] = {0};
-        curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
         curl_easy_setopt(c, CURLOPT_URL, url.c_str());
         curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -594,9 +726,6 @@
             curl_easy_setopt(c, CURLOPT_SHARE, shared_->share);
             if (shared_->cookies) {
                 curl_easy_setopt(c, CURLOPT_COOKIEFILE, "");
-            }
-            if (shared_->maxConnections > 0) {
-                curl_easy_setopt(c, CURLOPT_MAXCONNECTS, shared_->maxConnections);
             }
             if (shared_->maxIdle.count() > 0) {
                 curl_easy_setopt(c, CURLOPT_MAXAGE_CONN,
@@ -636,27 +765,13 @@
             curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
         }
 
-        SlistPtr list;
-        auto append = [&](const std::string& line) {
-            // curl_slist_append returns the head of the list, which after the first line is the
-            // same pointer as before. Releasing first keeps reset from freeing the list it is
-            // about to hold.
-            curl_slist* next = curl_slist_append(list.get(), line.c_str());
-            if (next != nullptr) {
-                (void)list.release();
-                list.reset(next);
-            }
-        };
         for (const auto& [name, value] : headers.entries()) {
             // "Name;" is curl's way to send a header with an empty value.
-            append(value.empty() ? name + ";" : name + ": " + value);
+            transfer.addHeader(value.empty() ? name + ";" : name + ": " + value);
         }
         if (!headers.has("Expect")) {
-            append("Expect:");  // no 100-continue round trip before a body
-        }
-        // curl keeps the pointer and makes no copy, so list has to last until the transfer is
-        // over.
-        curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.get());
+            transfer.addHeader("Expect:");  // no 100-continue round trip before a body
+        }
 
         curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &onHeaderLine);
         curl_easy_setopt(c, CURLOPT_HEADERDATA, &hop);
@@ -664,15 +779,11 @@
         curl_easy_setopt(c, CURLOPT_WRITEDATA, &hop);
         curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, &onConnected);
         curl_easy_setopt(c, CURLOPT_PREREQDATA, &hop);
-        // Progress calls are off by default; without this onProgress would not run, and neither
-        // headerTimeout nor a cancellation during the transfer would take effect.
-        curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &onProgress);
-        curl_easy_setopt(c, CURLOPT_XFERINFODATA, &hop);
-
-        CURLcode code = curl_easy_perform(c);
+
+        CURLcode code = transfer.run(shared_ ? shared_->maxConnections : 0);
         if (code != CURLE_OK || hop.stop != Hop::Stop::None) {
-            return fail(transferError(hop, code, errbuf, c, req, left).wrap(prefix()));
+            return fail(
+                transferError(hop, code, transfer.errorText(), c, req, left).wrap(prefix()));
         }
         if (!hop.headDone) {
             return fail(Error{ErrorCode::Unavailable, "connection closed before the response"}.wrap(
